The tests of the program start-up stop looking as soon as a termination signal has closed the main window once. A request left pending would keep waking the event loop and run the handler again, and these waits would still pass. Signals or later starts that arrive before the loop gets a turn deserve the same scrutiny. Please have the tests require that a handled raise or close request leaves nothing pending, that two waiting starts raise the window twice, and that several waiting close requests close it once. Otherwise an idle program could burn processor time unnoticed.

The event loop is the hot path here, because a program with a window spends its life in it. SIGINT, SIGTERM and the raise requests of later starts all reach the loop through watched descriptors. Such a descriptor stays readable while a request is pending. A watch that runs its handler without fully taking the request is therefore worse than a small slip: it wakes the loop on every pass and turns an idle program into a busy one.

The signal test cannot notice that today. It raises SIGTERM and calls ProcessEventsUntil with the condition closed == 1, and the wait is over once that condition holds. It then installs a second handler, raises SIGINT and waits for replaced == 1 in the same way. Neither wait is followed by a question about whether a request is still pending, so the first run of the handler is all that is confirmed.

Suppose the first watch runs its handler and leaves the SIGTERM request pending. Under the present lines closed is 1, the wait succeeds, and the second watch is installed. The leftover request can then make replaced equal to 1 by itself, and closed is still 1 when it is compared afterwards. With a call to DispatchCloseRequest straight after the first wait, the same fault gives true where false is expected. It also runs the first handler once more, so closed becomes 2 and the later comparison with 1 fails as well. With a correct watch the call returns false and closed stays 1.

I prefer asking for pending work over measuring anything. Letting the loop run for some milliseconds and counting handler calls would slow the suite down and depend on the machine, and ProcessEventsUntil is documented as a way to wait on the loop, never to measure time. DispatchCloseRequest returns false exactly when no close request was pending, so it gives an immediate and deterministic answer. For the raise side, HandleRaiseRequests returns how many requests it took, so 0 says the same thing there.

HandleRaiseRequests belongs to the SingleInstance, and TakeGuard takes ownership of that object. I do not want a new accessor on ProgramStart just for a test. The test can instead keep the raw pointer from guard.get() before moving the unique_ptr into TakeGuard. ProgramStart keeps the guard when the result is kFirst, and an ASSERT_EQ establishes that result before the pointer is used. The pointer is used only while first is alive and before any End(), so it stays valid. The std::move calls for the utility header, which I include directly rather than relying on program_start.h to bring it in.

Requests that pile up before the loop turns need their own cases, because the two kinds are specified differently. Raise requests run the handler once per request. Two later starts made before any events are processed should thus leave raised at 0, then bring it to 2 once the loop runs. A watch that took one request and dropped the other would stop at 1. One that took both but ran the handler too often would go past 2. I stay at two waiting starts because that is enough to tell one from many, and a larger burst would start to test the length of the socket's queue instead.

Close requests are merged, however many signals came. SIGTERM, SIGINT and a direct RequestClose, all made before the loop runs, should take closed from 0 to 1 and no further. If the watch took them one at a time, the count could still be 1 when the wait ends. The DispatchCloseRequest check that follows would then return true and push closed to 2. That is why the count is compared after that check and not only inside the wait.

In both new cases the wait for the burst uses >= rather than ==. If a faulty watch ran the handler twice in one pass, an equality condition could be skipped over and the test would sit out the whole limit of 20 seconds. With >= the wait ends at once, and the exact comparison afterwards reports the wrong number. Each case then makes one more request and expects one more run, which takes raised to 3 and closed to 2. This rules out a watch that falls quiet after a burst, which would otherwise look perfectly idle.

These checks rest on the documented behaviour of signals.h, single_instance.h and program_start.h, so they should hold for the program as it stands. They do assume that the watches probably react to a readable descriptor by calling the same two functions, but the expected results do not depend on that detail. The existing waits and comparisons stay in place, and the signal test gains its two pending checks directly after its waits, where a leftover request would otherwise be mistaken for the next one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     EXPECT_EQ(later.TakeGuard(Instance(data.path()), {}), Guard::kFirst);
 }
 
+TEST(ProgramStart, StartsBeforeTheLoopTurnsEachRaiseOnceAndLeaveItIdle) {
+    kova_test::TempDir data;
+    plat::ProgramStart first;
+    int raised = 0;
+    auto guard = Instance(data.path());
+    plat::SingleInstance* const held = guard.get();  // kept by `first` until it ends
+    ASSERT_EQ(first.TakeGuard(std::move(guard), [&] { ++raised; }), Guard::kFirst);
+
+    EXPECT_EQ(plat::ProgramStart().TakeGuard(Instance(data.path()), {}), Guard::kSecond);
+    EXPECT_EQ(plat::ProgramStart().TakeGuard(Instance(data.path()), {}), Guard::kSecond);
+    EXPECT_EQ(raised, 0);  // raising is left to the loop
+    EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return raised >= 2; }));
+    // A request still pending would wake the loop again and again.
+    EXPECT_EQ(held->HandleRaiseRequests(), 0);
+    EXPECT_EQ(raised, 2);
+
+    // The watch is idle, not gone: the next start is served too.
+    EXPECT_EQ(plat::ProgramStart().TakeGuard(Instance(data.path()), {}), Guard::kSecond);
+    EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return raised == 3; }));
+    EXPECT_EQ(held->HandleRaiseRequests(), 0);
+}
+
 TEST(ProgramStart, AGuardThatCannotBeHadSaysWhyAndAnotherFolderCanBeTried) {
     kova_test::TempDir data;
     plat::ProgramStart start;
@@ -65,6 +88,8 @@
     });
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return closed == 1; }));
+    // Nothing stays pending that would wake the loop again or reach the next watch.
+    EXPECT_FALSE(plat::DispatchCloseRequest());
 
     // A second watch replaces the first rather than adding to it.
     int replaced = 0;
@@ -74,6 +99,7 @@
     });
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return replaced == 1; }));
+    EXPECT_FALSE(plat::DispatchCloseRequest());
     EXPECT_EQ(closed, 1);
 
     start.End();
@@ -82,4 +108,27 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST(ProgramStart, CloseRequestsBeforeTheLoopTurnsCloseOnceAndLeaveItIdle) {
+    plat::InitProcessSignals();
+    plat::ProgramStart start;
+    int closed = 0;
+    start.WatchCloseRequests([&] {
+        ++closed;
+        return true;
+    });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(SIGINT), 0);
+    plat::RequestClose();
+    EXPECT_EQ(closed, 0);  // closing is left to the loop
+    EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return closed >= 1; }));
+    // All of them were taken together: none is left to wake the loop.
+    EXPECT_FALSE(plat::DispatchCloseRequest());
+    EXPECT_EQ(closed, 1);
+
+    // The watch is idle, not gone: the next signal is served too.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return closed == 2; }));
+    EXPECT_FALSE(plat::DispatchCloseRequest());
+}
+
 }  // namespace
